The crash tests stop short of two interruptions that happen in practice. Simulated power losses are counted in writes, so a program that dies after its last write, with only its journal left to commit and remove, is not tried. Nothing simulates a power loss or kill during recovery either; there only short writes are tested. Please cover a program killed before any file call of an update, with the change never lost again once it is made, and a recovery killed part way, which the next recovery must bring to the same result as an undisturbed one.

The power loss test plans its fault with CrashAtWrite(n), and the fault counts as hit when faulty.Crashed() is true. For that mode Crashed() compares the number of writes made with n. An update can therefore be interrupted at each of its writes, but the calls after its last write never become interruption points.

Those calls matter. The writer's documented commit ends by cutting the journal back to its marker byte, committing it, and later closing the files and removing the journal. A program that dies in that stretch leaves a finished change beside a leftover journal, and the next open has to recognise that there is nothing to undo.

The failed call mode does reach that stretch, and its comment says so: a failed call after the last write finds the update complete. But it is a different event. One call returns an error and the program carries on, so it can still tidy up afterwards. A killed program does nothing more, and whatever is on the disk at that moment is what the next program finds.

The fault table already has what I need. CrashAtCall(n) counts over all entry points and drops call n and every later call that would change the disk. I add a kKilledAtCall value to Fault and one case in each of the two switches. Detection can share the power loss line, because Crashed() covers both ways of counting.

Take an update whose twentieth and last write is its call 60 out of 65. With the power loss mode, n = 20 drops the last write, and at n = 21 Crashed() is false because only 20 writes were made, so that value interrupts nothing. With the kill mode, n = 61 to 65 all count as hits. Every write has landed by then, so each of them must give the state after the update.

Numbering kills by call also allows a sharper check than "before or after". A later kill leaves everything an earlier one left, plus what the calls between them did. Once a kill has found the update made, a later kill must not find it undone. I assert this just before saw_before and saw_after are counted. Because the states before and after must differ, is_before together with an earlier saw_after can only mean a lost change.

The closing expectation on saw_after has to include the new mode as well. The journal's commit and the closing calls come after the last write, so at least one kill must see the finished update. Without that expectation, the kill test could pass without ever reaching the stretch it is meant for. The comment there needs to mention the kill too.

The second gap is recovery itself. The replay test feeds short writes into a writable open of a crashed file, and a short write is simply written on. Nothing checks that a recovery that stops half way can be repeated. The recovery module promises exactly that: its steps are ordered so that a program killed in the middle leaves a file that the next recovery mends the same way.

The new recovery test needs a file whose update was cut off near its end, and the replay test already builds one inline by counting the writes and then crashing at writes - 3. I move that into CrashNearTheEnd, which takes the number of final writes to drop. For an update of 20 writes, the replay test passes 4 and the helper crashes at 20 + 1 - 4 = 17, the same write as 20 - 3 gives today. The recovery test passes 1 and crashes at write 20, so everything but the last write is on the disk. That should leave recovery the most to undo, including any growth at the ends of the files.

Killing recovery before every one of its calls would mostly repeat the same experiment. Seeks and reads leave the disk alone, so kills between two changing calls leave identical files. I therefore log one undisturbed recovery and keep the numbers of the calls that create, delete, write or rename. The log holds the calls in order, so entry i is call i + 1, which is how CrashAtCall counts. If a log reads open, seek, write, seek, write, delete, the kills fall at calls 3, 5 and 6.

The expected state is that of the undisturbed recovery, not simply the state before the update. The writer documents that a record changed in place keeps its new bytes when the rest of its transaction is rolled back, because the journal holds no record bytes. For the record change scenario, comparing with the state before would therefore demand something the store does not promise. Whether the undisturbed result is itself right is already the power loss test's question, since that test also crashes at the last write.

I ignore the status of the killed recovery. After the kill its writes are reported as successful but never land, so whatever it reads back may look damaged, and its verdict says nothing about the next run. I do assert that the kill was reached, so that a change in the call sequence cannot quietly turn the case into a plain recovery. The second recovery must return 0, give the same logical state and leave nothing for the checker to find.

I call RecoverKeyedFile directly for the second run and make no demand on its counts_set. Recovery links pages before a header counts them, so a kill between those two steps could legitimately leave a count for the next run to set. The comparison of states and the checker still catch a count that ends up wrong. I also do not compare the files byte for byte, because the promise concerns what the file means to its readers.

The kill test for updates costs about as much as the failed call test, since both go through every call. The recovery test is cheaper per scenario because only the changing calls are tried. A final check that at least one kill was made keeps it from passing empty. The program itself stays untouched, and the comment at the top of the file grows to name the kill and the interrupted recovery.

@@ -1,5 +1,6 @@
-// Interrupted updates: the file layer fails one call, or the power goes at one write, for every
-// call and every write of an update; the next open must find the state before or after it.
+// Interrupted updates: the file layer fails one call, the power goes at one write, or the program
+// is killed before one call, for every call and every write of an update; the next open must find
+// the state before or after it. A recovery that is killed itself is made good by the next one.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -179,7 +180,49 @@
   return writer_test::ReadState(name);
 }
 
-enum class Fault { kPowerLossAtWrite, kFailedCall, kShortWrite, kDiskFull };
+// Leaves in `crashed` what a power loss near the end of `update` on a copy of `base` leaves: the
+// last `dropped` writes of the update, and all that follows them, never reach the disk.
+void CrashNearTheEnd(const std::string& base, const std::string& crashed, const Update& update,
+                     uint32_t dropped) {
+  writer_test::CopyKeyedFile(base, crashed);
+  uint32_t writes = 0;
+  {
+    pc::FaultyDos counting;
+    pc::ScopedDos use(counting);
+    RunOnce(crashed, update);
+    writes = counting.Writes();
+  }
+  ASSERT_GE(writes, dropped);
+  writer_test::CopyKeyedFile(base, crashed);
+  pc::FaultyDos faulty;
+  pc::ScopedDos use(faulty);
+  faulty.CrashAtWrite(writes + 1 - dropped);
+  RunOnce(crashed, update);
+}
+
+// The calls `run` makes that change what the disk holds, numbered as CrashAtCall counts them.
+// A program killed anywhere between two of them leaves the same files.
+std::vector<uint32_t> DiskChangingCalls(const std::function<void()>& run) {
+  pc::FaultyDos logged;
+  pc::ScopedDos use(logged);
+  run();
+  std::vector<uint32_t> calls;
+  uint32_t n = 0;
+  for (const pc::DosCallRecord& r : logged.Log()) {
+    ++n;
+    switch (r.op) {
+      case pc::DosOp::kCreate:
+      case pc::DosOp::kCreateNew:
+      case pc::DosOp::kDelete:
+      case pc::DosOp::kWrite:
+      case pc::DosOp::kRename: calls.push_back(n); break;
+      default: break;
+    }
+  }
+  return calls;
+}
+
+enum class Fault { kPowerLossAtWrite, kKilledAtCall, kFailedCall, kShortWrite, kDiskFull };
 
 using testfiles::ReadFileBytes;
 
@@ -207,6 +250,7 @@
       pc::ScopedDos use(faulty);
       switch (fault) {
         case Fault::kPowerLossAtWrite: faulty.CrashAtWrite(n); break;
+        case Fault::kKilledAtCall: faulty.CrashAtCall(n); break;
         case Fault::kFailedCall: faulty.FailCall(n, pc::dos_error::kAccessDenied); break;
         case Fault::kShortWrite: faulty.ShortWriteAt(n, 1); break;
         // The disk still takes a few bytes, so the write that fills it lands in part.
@@ -214,7 +258,8 @@
       }
       RunOnce(work, scenario.update);
       switch (fault) {
-        case Fault::kPowerLossAtWrite: fault_hit = faulty.Crashed(); break;
+        case Fault::kPowerLossAtWrite:
+        case Fault::kKilledAtCall: fault_hit = faulty.Crashed(); break;
         case Fault::kFailedCall: fault_hit = faulty.Calls() >= n; break;
         case Fault::kShortWrite:
         case Fault::kDiskFull: fault_hit = faulty.Writes() >= n; break;
@@ -244,6 +289,12 @@
     const bool is_after = state == after;
     ASSERT_TRUE(is_before || is_after)
         << scenario.what << ": fault at " << n << " op " << faulted_op;
+    if (fault == Fault::kKilledAtCall) {
+      // A later kill leaves all that an earlier one left and more: an update once found made
+      // is not lost again.
+      ASSERT_FALSE(is_before && saw_after > 0)
+          << scenario.what << ": killed at call " << n << " after the update was made";
+    }
     saw_before += is_before;
     saw_after += is_after;
     ASSERT_EQ(writer_test::CheckFaults(work), std::vector<std::string>{})
@@ -254,9 +305,9 @@
     return;
   }
   EXPECT_GT(saw_before, 0) << scenario.what;
-  // A power loss after the last write of the update is no loss at all; a failed call after it
-  // (closing, removing the journal) finds the update complete.
-  if (fault == Fault::kFailedCall) {
+  // A power loss after the last write of the update is no loss at all; a failed call or a kill
+  // after it (closing, removing the journal) finds the update complete.
+  if (fault == Fault::kFailedCall || fault == Fault::kKilledAtCall) {
     EXPECT_GT(saw_after, 0) << scenario.what;
   }
 }
@@ -266,6 +317,16 @@
     SCOPED_TRACE(s.what);
     writer_test::ScratchDir dir;
     RunScenario(dir, s, Fault::kPowerLossAtWrite);
+  }
+}
+
+// Unlike the power loss, which is counted in writes, this also stops the program after its last
+// write: with the journal cut but not yet committed, or not yet removed.
+TEST_F(CrashTest, KillBeforeEveryCallLeavesBeforeThenAfter) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.what);
+    writer_test::ScratchDir dir;
+    RunScenario(dir, s, Fault::kKilledAtCall);
   }
 }
 
@@ -361,21 +422,7 @@
   Fill(base, mixed.base_records);
   const writer_test::LogicalState before = writer_test::ReadState(base);
   // A power loss in the middle of writing the files: a complete journal and half an update.
-  writer_test::CopyKeyedFile(base, crashed);
-  uint32_t writes = 0;
-  {
-    pc::FaultyDos counting;
-    pc::ScopedDos use(counting);
-    RunOnce(crashed, mixed.update);
-    writes = counting.Writes();
-  }
-  writer_test::CopyKeyedFile(base, crashed);
-  {
-    pc::FaultyDos faulty;
-    pc::ScopedDos use(faulty);
-    faulty.CrashAtWrite(writes - 3);
-    RunOnce(crashed, mixed.update);
-  }
+  CrashNearTheEnd(base, crashed, mixed.update, 4);
   const store::FileNames files = store::DeriveFileNames(work);
   ASSERT_GT(std::filesystem::file_size(store::DeriveFileNames(crashed).journal), 1000u);
 
@@ -410,6 +457,50 @@
     ASSERT_EQ(ReadFileBytes(files.index), index) << "short write " << n;
     ASSERT_FALSE(std::filesystem::exists(files.journal)) << "short write " << n;
   }
+}
+
+// The recovery of an interrupted update is killed in its turn, before each of its calls that
+// changes the disk: the next recovery comes to the state that an undisturbed one gives. (That
+// state is not always the one before the update: a record changed in place keeps its new bytes.)
+TEST_F(CrashTest, KilledRecoveryIsMadeGoodByTheNextOne) {
+  size_t kills = 0;
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.what);
+    writer_test::ScratchDir dir;
+    const std::string base = dir.Name("BASE");
+    const std::string crashed = dir.Name("CRASHED");
+    const std::string work = dir.Name("WORK");
+    Fill(base, s.base_records, s.record_length);
+    // Only the last write is missing: all of the update is there to be undone.
+    CrashNearTheEnd(base, crashed, s.update, 1);
+    ASSERT_TRUE(std::filesystem::exists(store::DeriveFileNames(crashed).journal));
+
+    writer_test::CopyKeyedFile(crashed, work);
+    const std::vector<uint32_t> calls = DiskChangingCalls([&work] {
+      store::RecoveryReport report;
+      EXPECT_EQ(store::RecoverKeyedFile(work, report), 0);
+    });
+    const writer_test::LogicalState recovered = writer_test::ReadState(work);
+    for (const uint32_t n : calls) {
+      writer_test::CopyKeyedFile(crashed, work);
+      {
+        pc::FaultyDos faulty;
+        pc::ScopedDos use(faulty);
+        faulty.CrashAtCall(n);
+        store::RecoveryReport report;
+        store::RecoverKeyedFile(work, report);  // its status says nothing: its writes are lost
+        ASSERT_TRUE(faulty.Crashed()) << "killed at call " << n;
+      }
+      store::RecoveryReport report;
+      ASSERT_EQ(store::RecoverKeyedFile(work, report), 0)
+          << "killed at call " << n << ": " << ::testing::PrintToString(report.faults_left);
+      ASSERT_EQ(writer_test::ReadState(work), recovered) << "killed at call " << n;
+      ASSERT_EQ(writer_test::CheckFaults(work), std::vector<std::string>{})
+          << "killed at call " << n;
+      ++kills;
+    }
+  }
+  EXPECT_GT(kills, 0u);
 }
 
 TEST_F(CrashTest, DiskFullAtEveryWriteLeavesBeforeOrAfterWithoutJournal) {
